The notice pop-up only partly follows the skin. Its texts and rounded background use the skin's colours, but the close glyph, the rule and the area behind the scrolling body take theirs from the application's palette. On a skin that differs from that palette, the body can sit in an off-coloured rectangle, with a glyph or rule that hardly shows. The glyph and the rule also ignore the global scale. When a notice opens, these parts should match the skin and scale as the texts do. The existing texts, the layout order and closing should stay as they are.

The panel gets its look from two sources, and they do not always agree. plainLabel gives each label the font family from ControlsEnv, a scaled pixel size and a skin colour, and paintEvent fills a rounded rectangle with the skin's Panel colour. The close button, the rule and the scroll area get none of this, so Qt draws them from whatever palette and font they inherit, normally the application's. The panel looks right only while that palette happens to resemble the skin.

The body is the worst case, because there the mismatch covers an area. A QScrollArea creates its viewport with autoFillBackground switched on, and QScrollArea::setWidget switches the same property on for the widget it receives. Both therefore paint the palette's Window colour over the rounded fill that the panel has just drawn. Setting the frame shape to NoFrame removes the border but does not touch this fill.

Take a skin whose Panel is #202020 while the application's Window colour is #f0f0f0. Today the title and time stand on #202020, and the body text stands on a #f0f0f0 rectangle inside the same panel. That text uses the LightFont colour, which is presumably chosen to be read on the skin's own surfaces, so it may become faint. With the fills switched off, the body text stands on #202020 like the rest.

The other two parts fail in the opposite way. The "×" is drawn in the palette's ButtonText and the horizontal rule in its WindowText, and neither role is ever set on these two widgets. With the same dark panel and an ordinary light application palette, both are black or nearly black on #202020. The user can then hardly find the control that closes the pop-up.

Scale is part of the same gap. At a global scale of 1.5, the title's size of 20 becomes 30 pixels, while the glyph keeps the application's font at its own size. I give the glyph a size of 16 through the same calculation the labels use, so it is 16 pixels at scale 1 and 24 at scale 1.5. The rule has a line width of 1 at every scale today; it becomes one scaled unit, so it is 2 pixels wide at scale 2 and still 1 at scale 1.5, because the cast truncates.

For the body, I prefer switching off the two fills to setting the Window role to the Panel colour. A palette entry would be a copy taken in the constructor, whereas paintEvent asks ControlsEnv::skin for the Panel colour at every paint. If the skin changed while a notice was open, the copy would keep the old colour and the rectangle would come back. With no fill of its own, the body always shows exactly what paintEvent has drawn, and there is only one place that decides the background.

The order matters here. Since setWidget turns autoFillBackground on for the content, clearing the property on the label before that call would achieve nothing. The small helper that clears both fills therefore has to run after setWidget, and I state that in its comment, because somebody could otherwise move the call up among the other scroll area settings. Clearing only the viewport would not be enough either: the label is resized to the viewport and would still cover it with its own Window colour.

For the glyph and the rule, I take the font and palette steps out of plainLabel and turn them into two helpers, skinFont and setSkinColour. plainLabel then calls them with the same values as before: the same family, the same clamp to at least 1 pixel, and the same colour on WindowText. The labels should therefore come out as they do now. The alternative is to repeat those steps next to the button and the rule, and that kind of repetition makes it easy to forget one part again.

A style sheet on the panel would be another way, but I do not want it. It would switch these widgets to style sheet rendering, would need colours formatted into strings, and could cascade into the scroll area's children. The file already works with palettes, so palette roles are the smaller and more predictable step. If the application sets a global style sheet that covers these widgets, it would still take precedence over their palettes, which still has to be checked.

The skin has roles that fit: IconDefault for the glyph and Line for the rule. I also set the button's Button role to Panel, because a flat button normally paints its bevel only while it is pressed, and styles that derive the bevel from that role then stay close to the panel colour. For the rule I set the Plain shadow explicitly, although it is QFrame's default, because the WindowText colour applies only to a plain line; a sunken or raised one is drawn from the palette's light and dark shades.

A few cases need a check. The close row is built before the early return for a missing notice, so a panel that shows only the no-data line gets the corrected glyph too. At a very small scale, such as 0.05, 16 units come to 0.8, which truncates to 0 and is clamped to 1, so the pixel size stays valid. The rule's width has the same lower bound.

There are also limits. The label, glyph and rule colours are read once, in the constructor, as the label colours are today; following a skin change in an open notice would be a separate piece of work. The scroll bar is drawn by the widget style, and I leave it alone. Closing is untouched: the button keeps its object name, and its clicked signal stays connected to closeWithId, so the dialog route should still end with the notice's id.

A test can find the button by the name notifyClose and compare its ButtonText with the skin's IconDefault, and its font's pixel size with the scaled 16. For the body it should assert that autoFillBackground is false on both the viewport and the notifyContent label, since either one alone brings the rectangle back. A stronger check gives the application a Window colour unlike the skin's Panel, renders the panel and samples an empty pixel of the body. That pixel is the Window colour under the present code and should be the Panel colour afterwards.

@@ -1,9 +1,11 @@
 /*
  * Looks the notice up through UserNewsMgr by its id and lays out a close row, the title, the time,
- * a rule and a scrolling body, all made by plainLabel. When the lookup finds nothing, the panel
- * holds only the close row and a centred no-data line. The close button runs closeWithId, which
+ * a rule and a scrolling body. When the lookup finds nothing, the panel holds only the close row
+ * and a centred no-data line. The texts are made by plainLabel; the close glyph and the rule take
+ * their colours from the same skin through setSkinColour. The close button runs closeWithId, which
  * searches the Navigator's routes for the dialog holding this panel. paintEvent draws the skin's
- * panel colour as a rounded background.
+ * panel colour as a rounded background, and the body paints none of its own, so that colour shows
+ * behind the notice's text as well.
  */
 #include "app/shell/notify_panel.h"
 
@@ -12,7 +14,9 @@
 #include "app/controls/notices/alert_dialog.h"
 #include "app/data/user_news_mgr.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -20,20 +24,44 @@
 
 namespace {
 
-// Every text goes through this helper: plain text with word wrap, a pixel size scaled by
-// ControlsEnv::s and kept at 1 or more, and the skin colour set as the palette's WindowText.
+// The common font family in a pixel size scaled by ControlsEnv::s and kept at 1 or more. The
+// close glyph uses it too, so it grows with the texts below it.
+QFont skinFont(double size)
+{
+    QFont font(ControlsEnv::fontFamily());
+    font.setPixelSize(std::max(1, static_cast<int>(ControlsEnv::s(size))));
+    return font;
+}
+
+// Sets one palette role of the widget to a skin colour and leaves its other roles alone. A role
+// that is not set here comes from the application's palette, which need not match the skin.
+void setSkinColour(QWidget *widget, QPalette::ColorRole role, ControlsEnv::SkinColor colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, ControlsEnv::skin(colour));
+    widget->setPalette(pal);
+}
+
+// Lets the panel's background show through a scroll area. Qt fills both the viewport and the
+// content widget with the palette's Window colour, and setWidget is what turns the content's
+// fill on, so this has to run after setWidget.
+void clearBackground(QScrollArea *area)
+{
+    area->viewport()->setAutoFillBackground(false);
+    if (QWidget *content = area->widget())
+        content->setAutoFillBackground(false);
+}
+
+// Every text of the panel goes through this helper: plain text with word wrap, in skinFont, and
+// with the skin colour set as the palette's WindowText.
 QLabel *plainLabel(const QString &text, ControlsEnv::SkinColor colour, double size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(text);
-    QFont font(ControlsEnv::fontFamily());
-    font.setPixelSize(std::max(1, static_cast<int>(ControlsEnv::s(size))));
-    label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, ControlsEnv::skin(colour));
-    label->setPalette(pal);
+    label->setFont(skinFont(size));
+    setSkinColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -52,6 +80,11 @@
     close->setObjectName(QStringLiteral("notifyClose"));
     close->setFlat(true);
     close->setCursor(Qt::PointingHandCursor);
+    // The glyph is the button's text. The Button role only matters for the bevel that a flat
+    // button shows while it is pressed.
+    close->setFont(skinFont(16));
+    setSkinColour(close, QPalette::ButtonText, ControlsEnv::SkinColor::IconDefault);
+    setSkinColour(close, QPalette::Button, ControlsEnv::SkinColor::Panel);
     connect(close, &QPushButton::clicked, this, &NotifyPanel::closeWithId);
     auto *top = new QHBoxLayout;
     top->addStretch(1);
@@ -71,6 +104,10 @@
     column->addWidget(time);
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
+    // A plain line is drawn in WindowText; a sunken or raised one would use the palette's shades.
+    rule->setFrameShadow(QFrame::Plain);
+    rule->setLineWidth(std::max(1, static_cast<int>(ControlsEnv::s(1))));
+    setSkinColour(rule, QPalette::WindowText, ControlsEnv::SkinColor::Line);
     column->addWidget(rule);
 
     // The body sits in a scroll area that resizes it to the viewport width, so wrapping follows
@@ -83,6 +120,9 @@
     content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     content->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scroll->setWidget(content);
+    // Without this the body would be a rectangle in the application's Window colour on top of
+    // the panel colour.
+    clearBackground(scroll);
     column->addWidget(scroll, 1);
     setFixedWidth(width);
     // Height stays between 320 and 540 scaled units; longer text scrolls inside the body.
@@ -114,6 +154,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // This fill is also what shows behind the scrolling body, whose viewport and label paint no
+    // background themselves.
     p.setBrush(ControlsEnv::skin(ControlsEnv::SkinColor::Panel));
     const double radius = ControlsEnv::s(4);
     // QFrame's paintEvent is not called, so no frame is drawn; the only edge is this antialiased
